On the velocity condition page, typing or pasting a valid number with a blank before or after it loses the number: the velocity or acceleration time falls back to its default, and the stroke or rate to its computed limit. When blanks are the only fault in a field's text, the field check should silently offer the typed number itself as the replacement, so the user's input survives.

Each field check accepts its text only when `positiveNumber` holds, and that requires both a leading value above 0 and `IsNumeric`. `IsNumeric` is false as soon as the text contains a blank, so "0.4 " for the velocity is refused and replaced with `DefaultVelocityText`, which is "0.25". No message goes with that replacement, so the user can easily miss that the number changed.

The stroke and the rate lose their numbers in a similar way, to a limit instead of a default. With a velocity of 0.25 and an acceleration time of 0.05, the minimum stroke is 12.5. `LeadingNumber` reads " 500" as 0, so that text gets `StrokeMessage` and "12.5", although 500 is a fine stroke. "500 " reads as 500 and passes the minimum, but then fails `positiveNumber` and silently becomes "12.5". For the rate, both " 5" and "5 " end up as the maximum.

The obvious alternative is to trim inside `positiveNumber` and accept the text. I don't want that, because the field would keep its blank, and any code that later reads " 500" with `LeadingNumber` would get 0. Loosening `IsNumeric` has the same drawback and would affect other pages. A ruling can already be a refusal with a replacement, so I keep the refusal and offer the bare number as that replacement. The page probably writes the replacement into the field, as it does with the defaults, and from then on every reader sees a plain number.

A small helper, `withoutBlanks`, strips spaces and tabs from both ends. Each check then calls itself with the stripped text and offers that text only if it would be accepted. This way the replacement satisfies the motion check, the minimum stroke or the maximum rate, just as a typed number must. The comparison with the incoming text ends the recursion after one step, because stripped text has nothing left to strip. With the new lines, "0.4 " gives "0.4", and both " 500" and "500 " give "500", still not accepted and without a message. If the stripped text fails too, the check carries on as it does today: " 10" for the stroke still gets the message with 12.5, and a field of only blanks still gets its default or limit. In the stroke and rate checks the attempt comes after the `MotionFinite` test, so a text that cannot be judged is still left as it stands.

Tests should cover a leading and a trailing blank for all four fields, including both `RuleVelocity` overloads, and expect `accepted` to be false, an empty message and the bare number as replacement. They should also pin " 10" for the stroke and a field of only blanks, so that the fallbacks stay as they are. The header comment that promises defaults for anything other than a positive number will need a matching sentence later.

@@ -40,6 +40,16 @@
 
 bool positiveNumber(std::string_view text) { return LeadingNumber(text) > 0.0 && IsNumeric(text); }
 
+// The text without the blanks around it. A field whose only fault is such
+// blanks is still refused, since its text is read as it stands elsewhere, but
+// the replacement is then the number typed, not a default or a limit.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 FieldRuling rejected(std::string message, std::string replacement) {
     return FieldRuling{false, std::move(message), std::move(replacement)};
 }
@@ -59,18 +69,28 @@
 
 FieldRuling RuleVelocity(std::string_view velocityText) {
     if (positiveNumber(velocityText)) return {};
+    const std::string_view number = withoutBlanks(velocityText);
+    if (number != velocityText && RuleVelocity(number).accepted) return rejected({}, std::string(number));
     return rejected({}, DefaultVelocityText);
 }
 
 FieldRuling RuleVelocity(std::string_view velocityText, std::string_view accelerationTimeText,
                          std::string_view strokeText) {
     if (positiveNumber(velocityText) && motionHolds(velocityText, accelerationTimeText, strokeText)) return {};
+    const std::string_view number = withoutBlanks(velocityText);
+    if (number != velocityText && RuleVelocity(number, accelerationTimeText, strokeText).accepted) {
+        return rejected({}, std::string(number));
+    }
     return rejected({}, DefaultVelocityText);
 }
 
 FieldRuling RuleAccelerationTime(std::string_view velocityText, std::string_view accelerationTimeText,
                                  std::string_view strokeText) {
     if (positiveNumber(accelerationTimeText) && motionHolds(velocityText, accelerationTimeText, strokeText)) return {};
+    const std::string_view number = withoutBlanks(accelerationTimeText);
+    if (number != accelerationTimeText && RuleAccelerationTime(velocityText, number, strokeText).accepted) {
+        return rejected({}, std::string(number));
+    }
     return rejected({}, DefaultAccelerationTimeText);
 }
 
@@ -78,6 +98,10 @@
                        std::string_view strokeText) {
     const double velocity = LeadingNumber(velocityText), accelerationTime = LeadingNumber(accelerationTimeText);
     if (!MotionFinite(velocity, accelerationTime, LeadingNumber(strokeText))) return leftAsItStands(strokeText);
+    const std::string_view number = withoutBlanks(strokeText);
+    if (number != strokeText && RuleStroke(velocityText, accelerationTimeText, number).accepted) {
+        return rejected({}, std::string(number));
+    }
     const WrittenLimit minimum = MinimumStroke(velocity, accelerationTime);
     if (LeadingNumber(strokeText) < minimum.value) return rejected(StrokeMessage + minimum.text, minimum.text);
     if (!positiveNumber(strokeText)) return rejected({}, minimum.text);
@@ -89,6 +113,10 @@
     const double velocity = LeadingNumber(velocityText), accelerationTime = LeadingNumber(accelerationTimeText);
     const double strokeLength = LeadingNumber(strokeText);
     if (!MotionFinite(velocity, accelerationTime, strokeLength)) return leftAsItStands(rateText);
+    const std::string_view number = withoutBlanks(rateText);
+    if (number != rateText && RuleRate(velocityText, accelerationTimeText, strokeText, number).accepted) {
+        return rejected({}, std::string(number));
+    }
     const WrittenLimit maximum = MaximumRate(velocity, accelerationTime, strokeLength);
     if (LeadingNumber(rateText) > maximum.value) return rejected(RateMessage + maximum.text, maximum.text);
     if (!positiveNumber(rateText)) return rejected({}, maximum.text);
